The sharing end-to-end test shows that a group is closed to an outsider, but its only outsider belongs to no group at all. A server that let any group member read any group would still pass. The test should also cover two groups that share one member: the person added to the second group can read its expense, receipt and balances, is still refused the first group, and the first group's other member is refused the second. The open group lists of both should be checked too, so that each shows exactly the group its owner belongs to.

The outsider checks in this test all rest on one client, `cy`, and the comment above them says why she is refused: she is in no group. The five `refusalOf` calls expect "permission-denied" for the group document, its expenses, one expense, the receipt and the balances. These are the right five things to ask for, but they are asked from only one kind of position.

That position cannot tell two rules apart. One rule is "a member of this group may read it", and the other is "anyone who is a member of some group may read it". With `cy` in no group, both rules refuse her, so all five expectations hold either way. The test claims that a group is shared with its member alone, and that claim is only properly exercised when the outsider is a member somewhere else.

The group list has a similar gap. The wait on `bob` accepts any snapshot in which the entry for `groupId` is named "Flat". A snapshot holding "Flat" and a second, foreign group would satisfy it. `cy` never opens her list at all, so nothing says that a group she was not added to stays out of it.

The natural scenario is a second group of the same owner. `ada` creates "Trip", adds `cy` by address, and records an expense with a receipt. Now `ada` is in both groups, `bob` only in "Flat" and `cy` only in "Trip". The refusals can then be asked crosswise: `cy` for the first group and `bob` for the second. I keep the existing refusals from before `cy` joins anything, because being in no group remains a case of its own.

That means the same five requests run three times, so they move into a helper, `expectClosedTo`, which takes the client, the group, the expense and the receipt path. Writing them out three times would make it easy for the copies to drift apart. The helper sets a `SCOPED_TRACE` with the client's name, because a failed comparison inside a shared function would otherwise not say whose refusal was missing. The expected code stays "permission-denied" in all five.

The list check becomes `listsOnly`, which requires `docs.size() == 1` as well as the right name under the group's id. Take a snapshot with "Flat" under `groupId` and "Trip" under another id: the present condition is true for it, while the new one is false because the size is 2. For a snapshot holding just "Flat", both are true. The helper returns a `testing::AssertionResult`, so the JSON of the latest snapshot still appears on failure, as the streamed message provides today, now with the client's name in front.

Requiring exactly one document is safe for `bob`, because the test already waits for his list to be empty before the first group is made. I open `cy`'s list the same way and at the same moment, in a small loop over the two clients. After her first refusals I check that her latest snapshot is still empty. By then she has answered five commands since the group was created, so her process has had ample opportunity to print an unwanted snapshot, although this cannot strictly rule out one that comes later.

For the second expense I choose amounts that differ from the first: 12 paid by `ada`, with 5 as her own share and 7 for `cy`. The balances in "Trip" must then be 7 for `ada` and -7 for `cy`. If the first group's expense of 30, shared 10 and 20, were mixed in, `ada` would come out at 27 instead. Reading `cy`'s expense list as exactly one entry with the new id, and downloading the receipt bytes, shows that she is let in where she belongs. Without that, a server that refused her everywhere would satisfy the crosswise refusals.

The new part goes after the notification checks, just before the clients quit. The earlier steps keep their order, and the notification that the test reads under key "0" cannot be affected by the second group. At the very end both lists are checked with `listsOnly`, after the crosswise refusals. `waitForSnapshot` is documented as waiting until the latest snapshot satisfies the condition, so a list that is already right should pass without a new snapshot arriving.

No new client command is needed: creating a group, adding a member, recording an expense and attaching a receipt are all commands the test already sends, with the same shape of arguments. Only the group, the address, the expense's title and id, the member who shares it and the amounts differ. What still has to be confirmed is that the full test passes against the real server. I expect it to, since per-group membership is what the test's own name already promises.

@@ -37,6 +37,29 @@
     return answer->mid(6).split(' ').value(0);
 }
 
+// Nothing of a group, down to its receipt, is given to a client outside it.
+void expectClosedTo(ClientProcess& client, const QByteArray& group, const QByteArray& expense, const QByteArray& path)
+{
+    SCOPED_TRACE(client.name().toStdString());
+    EXPECT_EQ(refusalOf(client, "get groups/" + group), "permission-denied");
+    EXPECT_EQ(refusalOf(client, "expenses " + group), "permission-denied");
+    EXPECT_EQ(refusalOf(client, "get groups/" + group + "/expenses/" + expense), "permission-denied");
+    EXPECT_EQ(refusalOf(client, "download " + path), "permission-denied");
+    EXPECT_EQ(refusalOf(client, "balances " + group), "permission-denied");
+}
+
+// Whether the client's open group list comes to hold this group and no other.
+testing::AssertionResult listsOnly(ClientProcess& client, const QString& groupId, const QString& name)
+{
+    const auto only = [&](const Snapshot& s) {
+        return s.docs.size() == 1 && s.docs.value(groupId).toObject().value(QStringLiteral("name")).toString() == name;
+    };
+    if (client.waitForSnapshot("groups", only))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << client.name().toStdString() << " lists "
+                                       << QJsonDocument(client.latest("groups").value_or(Snapshot {}).docs).toJson().toStdString();
+}
+
 QJsonValue jsonOf(const std::optional<QByteArray>& text)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(text.value_or(QByteArray()));
@@ -58,18 +81,18 @@
     ASSERT_TRUE(bob.start(server.url(), true));
     ASSERT_TRUE(cy.start(server.url(), true));
 
-    // Bob's group list is open before Ada adds him.
-    ASSERT_TRUE(bob.run("listen-groups"));
-    ASSERT_TRUE(bob.waitForSnapshot("groups", [](const Snapshot& s) { return s.docs.isEmpty(); }));
+    // Bob's and Cy's group lists are open before Ada makes a group.
+    for (ClientProcess* client : { &bob, &cy }) {
+        ASSERT_TRUE(client->run("listen-groups"));
+        ASSERT_TRUE(client->waitForSnapshot("groups", [](const Snapshot& s) { return s.docs.isEmpty(); }));
+    }
 
     const auto group = ada.run("create-group Flat");
     ASSERT_TRUE(group && !group->isEmpty());
     // Found by the address as typed, in another case than it was signed up with.
     EXPECT_EQ(ada.run("add-member " + *group + " bob@example.com"), bob.uid().toUtf8());
     const QString groupId = QString::fromUtf8(*group);
-    EXPECT_TRUE(bob.waitForSnapshot("groups", [&](const Snapshot& s) {
-        return s.docs.value(groupId).toObject().value(QStringLiteral("name")).toString() == u"Flat";
-    })) << QJsonDocument(bob.latest("groups").value_or(Snapshot {}).docs).toJson().toStdString();
+    EXPECT_TRUE(listsOnly(bob, groupId, QStringLiteral("Flat")));
 
     // 30 paid by Ada, shared 10 hers and 20 Bob's; with a receipt whose
     // bytes include every value a byte can have.
@@ -97,11 +120,8 @@
     EXPECT_EQ(balances.value(bob.uid()).toDouble(), -20);
 
     // Cy is in no group: none of it is hers to read.
-    EXPECT_EQ(refusalOf(cy, "get groups/" + *group), "permission-denied");
-    EXPECT_EQ(refusalOf(cy, "expenses " + *group), "permission-denied");
-    EXPECT_EQ(refusalOf(cy, "get groups/" + *group + "/expenses/" + *expense), "permission-denied");
-    EXPECT_EQ(refusalOf(cy, "download " + *path), "permission-denied");
-    EXPECT_EQ(refusalOf(cy, "balances " + *group), "permission-denied");
+    expectClosedTo(cy, *group, *expense, *path);
+    EXPECT_TRUE(cy.latest("groups")->docs.isEmpty());
 
     // Ada's app keeps her device's token on her user document, which the
     // server shows her alone: Bob's profile of her has no token, and he
@@ -126,6 +146,28 @@
     EXPECT_EQ(n.value(QStringLiteral("body")).toString(), u"Bob paid you back");
     EXPECT_EQ(n.value(QStringLiteral("channel")).toString(), u"Expense Notifications");
 
+    // Cy joins a second group of Ada's, 12 paid by Ada and 7 of it Cy's: she
+    // reads that group and still nothing of the first, and Bob none of hers.
+    const auto trip = ada.run("create-group Trip");
+    ASSERT_TRUE(trip && !trip->isEmpty());
+    const QByteArray c = cy.uid().toUtf8();
+    EXPECT_EQ(ada.run("add-member " + *trip + " cy@example.com"), c);
+    const auto fuel = ada.run("add-expense " + *trip + " Fuel 12 " + a + ":5," + c + ":7");
+    ASSERT_TRUE(fuel && !fuel->isEmpty());
+    const auto fuelPath = ada.run("attach-receipt " + *trip + ' ' + *fuel + " application/pdf " + receipt.toBase64());
+    ASSERT_TRUE(fuelPath && !fuelPath->isEmpty());
+    const QJsonArray seenByCy = jsonOf(cy.run("expenses " + *trip)).toArray();
+    ASSERT_EQ(seenByCy.size(), 1);
+    EXPECT_EQ(seenByCy.first().toObject().value(QStringLiteral("id")).toString().toUtf8(), *fuel);
+    EXPECT_EQ(QByteArray::fromBase64(cy.run("download " + *fuelPath).value_or(QByteArray())), receipt);
+    const QJsonObject tripBalances = jsonOf(cy.run("balances " + *trip)).toObject();
+    EXPECT_EQ(tripBalances.value(ada.uid()).toDouble(), 7);
+    EXPECT_EQ(tripBalances.value(cy.uid()).toDouble(), -7);
+    expectClosedTo(cy, *group, *expense, *path);
+    expectClosedTo(bob, *trip, *fuel, *fuelPath);
+    EXPECT_TRUE(listsOnly(cy, QString::fromUtf8(*trip), QStringLiteral("Trip")));
+    EXPECT_TRUE(listsOnly(bob, groupId, QStringLiteral("Flat")));
+
     ada.quit();
     bob.quit();
     cy.quit();
